Some part modes save without an error but cannot be opened again. A start symbol's state is saved at full width, but loading accepts only 16 bits. The number of signs in force in a note state is cut to 16 bits without warning, so an overlong list misplaces everything behind it. A note state or start symbol that the archive has already recorded goes out as a bare reference, which loading does not accept.

Any start symbol state we save should load unchanged. The other two cases should fail the save with the usual write error, so that no unreadable file replaces a good one.

The writing and reading halves of the part mode have to agree on each value, and here they disagree in three spots. The clearest is the start symbol. writeStartSymbols sends m_state out with writeUInt, while the reading loop takes it back with readWord. m_code, the field just before it, is read with readUInt, so the narrow read of the state looks like a slip and not a deliberate limit.

With a state of 3 both halves agree and nobody notices. The state probably holds note-state bits, and several of those lie above bit 15. CrossSlurOn, for example, is 0x2000000, which goes into the file as 33554432. The present readWord has no room for that number, and the archive's readers throw TDMReadException for a value out of range, so the whole score is reported as damaged although the program wrote it correctly. With readUInt the same token comes back as 33554432, and a state of 3 is still 3.

I fix this on the reading side. Narrowing the writer to a word would either lose the high bits or refuse a legitimate state, and it would do nothing for files that already hold a large value. Reading the wider type accepts every number the old read accepted, so the stored layout and its version stay as they are, and files that failed only for this reason become readable.

The second spot is the count in writeNoteStateWords. The number of non-null entries is cast to std::uint16_t before it is written, so 65536 entries give a count of 0 and 65537 give a count of 1. The loop below still writes a code for each set entry. A reader that trusts the count would then take the leftover codes for whatever follows the note state. Such a list is far beyond real music, but the result would be a silently corrupt file. writeCount exists for this case: it throws ArchiveWriteError when a word cannot hold the count, and both lists of the part mode already use it. For a list of two signs and a null entry the count is still 2.

The third spot is what happens when writeObjectRef returns false, meaning the archive has met the object before. The note state loop then leaves out the body, and the start symbol loop continues with the next entry, so only the reference line is in the file. The start symbol reader calls expectNewObject, which requires a new object, and the note state reader probably does the same. The writer therefore has a branch whose output its own reader rejects. Each entry has its own unique_ptr, so the branch should hardly ever be taken, but if it is, the save must not look successful.

I considered teaching the readers to copy an object that was already seen. That would make them accept references they treat as damage today, for a case the data model does not intend. Refusing the save is smaller and follows the rule the serializer already has for counts. Both loops need the same check, so it goes into one small local function, writeNewObjectRef, which throws ArchiveWriteError when the reference does not open a new object. After it returns, the record is always written.

Throwing halfway through a record is safe for the user's file. A save goes to a temporary file that replaces the target only when everything was written, and writeScore is already declared to throw ArchiveWriteError for a list that is too long. Callers such as the part-measure writer, which calls writePartMode for the start and the end mode, need no change. What callers can notice is that these two unreadable cases now raise that error.

A test should save and load a part mode whose start symbol has state 0x2000000 and expect the same value back, with 65535 and 65536 as the boundary pair. A second test should fill m_on_words with 65536 pointers to one valid entry and expect ArchiveWriteError, while 65535 still saves. An ordinary part mode with a few note states and start symbols should produce the same output as before; that relies on writeCount writing just the number, as its use for the other lists suggests, and is worth confirming.

@@ -18,6 +18,15 @@
 constexpr int kEighthSteps = 240;
 constexpr int kSixteenthSteps = 120;
 
+// The reference line of a list entry whose record follows: the writing side of
+// ScoreSerializer::expectNewObject. The reader takes nothing but a new object there, so an object
+// the archive has met before refuses the save; its bare reference could not be read back.
+void writeNewObjectRef(CDWArchive& archive, const void* object, int classId)
+{
+    if (!archive.writeObjectRef(object, classId))
+        throw ArchiveWriteError();
+}
+
 } // namespace
 
 // ---- writing ----
@@ -33,10 +42,10 @@
     a.writeNewline();
     writeCount(mode.m_attr_modes.size());
     for (const auto& state : mode.m_attr_modes) {
-        // The body follows only when writeObjectRef returns true; otherwise the reference alone
-        // stands for the state.
-        if (a.writeObjectRef(state.get(), kNoteState))
-            writeNoteState(*state);
+        // readNoteStates expects a body behind every reference, so a state is never written as a
+        // reference alone.
+        writeNewObjectRef(a, state.get(), kNoteState);
+        writeNoteState(*state);
     }
     a.writeNewline();
     a.writeWord(mode.m_pitch);
@@ -65,8 +74,8 @@
     a.writeNewline();
     writeCount(mode.m_start_symbols.size());
     for (const auto& start : mode.m_start_symbols) {
-        if (!a.writeObjectRef(start.get(), kStartSymbol))
-            continue;
+        // As for the note states: readStartSymbols expects a record behind every reference.
+        writeNewObjectRef(a, start.get(), kStartSymbol);
         openRecord(kStartSymbol);
         a.writeComma();
         a.writeUInt(start->m_code);
@@ -136,7 +145,9 @@
     // would make the reader take the next value in the file for a code.
     const auto set = std::count_if(state.m_on_words.begin(), state.m_on_words.end(), [](const DiWord* w) { return w; });
     a.writeNewline();
-    a.writeWord(static_cast<std::uint16_t>(set));
+    // writeCount refuses the save when a word cannot hold the count. A wrapped count, 0 for 65536
+    // entries, would make the reader take the codes for the fields behind the list.
+    writeCount(static_cast<std::size_t>(set));
     a.writeNewline();
     for (const DiWord* entry : state.m_on_words) {
         if (!entry)
@@ -230,7 +241,9 @@
         expectNewObject(kStartSymbol, start.get());
         skipClassWord();
         start->m_code = a.readUInt();
-        start->m_state = a.readWord();
+        // writeStartSymbols writes the state with writeUInt, so it may be larger than a word
+        // holds.
+        start->m_state = a.readUInt();
         start->m_id = readSymbolId();
         mode.m_start_symbols.push_back(std::move(start));
     }
